ReadWorkbook promises to report a failed read through its error text, but it breaks that promise for damaged dump output. A bad width, height or hex value can throw out of the call or turn silently into a wrong value, a malformed cell reference or merged range is stored as it stands, and a dump script that cannot be opened runs as an empty script. Each of these should end the read with an error that names the offending line or script. MergeOf should also answer with an empty string, not an exception, when letters are followed by no row number. Well-formed dumps must read as before.

WorkbookDump has a clear contract: read is false when the reader failed, and error says why. ReadWorkbook keeps to it for a line of an unknown kind or with the wrong number of fields, because such a line reaches the last else, which sets "unexpected line: " plus the line and returns. The contents of the fields are not held to the same standard. Once the kind and the field count match, the values go straight into std::stoi, FromHex or a container.

The numbers are the worst case, because std::stoi fails in two different ways. It throws std::invalid_argument on text without a leading number and std::out_of_range on a number too large for int, and nothing in the width and height branches catches either. It also stops quietly at the first character it cannot use. So a field can be wrong and still produce a plausible double in widths or heights.

Take a width line whose last field is 12.75, which is what a script would print if someone forgot the conversion to hundredths. Today std::stoi reads 12, stops at the point, and the branch stores 12 / 100.0, which is 0.12. A test then compares a column width of 0.12 with the expected one, and the failure points at the workbook instead of the dump. With the new conditions the same field fails ParseNumber at the point, the line falls through to the last else, and error holds "unexpected line: " followed by the whole line. A field of 1275 still gives 12.75.

FromHex has the same weakness. Its loop runs over whole pairs, so "41424" yields "AB" and the last digit vanishes, which is how a truncated value would look. A pair such as "zz" throws from std::stoi, while "4g" is accepted as the byte 4. I want the function to refuse all three, so it now checks for an even length and for hex digits only before it decodes anything. After that check std::stoi can stay in the loop, because each pair it gets is known to be valid. An empty field remains valid and gives an empty value, which matters because a cell may be listed only for its border.

References are stored without any check at all. A cell line with "B32x" puts an entry under that key, and a later lookup of "B32" finds no entry for it. A malformed merged range goes into merges just as quietly, and MergeOf then probably behaves as if the cells were not merged. Both mistakes surface far from their cause, so the read is the right moment to refuse them.

For the check I considered a separate character-by-character validator, but the file already has both directions of the conversion. IsRef splits the text with SplitRef, requires a row above 0, and asks whether CellRef builds the same text again. That rejects trailing characters and leading zeros without a second description of what a reference looks like. CellRef is declared in the header in the enclosing namespace, so the anonymous namespace can call it before its definition.

SplitRef itself needs care, because MergeOf hands it references from tests. Today it takes the row with std::stoi, so "B2:C3" gives column 2 and row 2, while "Bx" throws. I keep the first behaviour and remove the second: the row is the run of digits after the letters, and an empty or oversized run makes SplitRef return false. MergeOf then answers "" for "Bx", which its declaration already documents as the result when there is no merged range. Making SplitRef fully strict would be tidier, but it could change the answer for a caller that passes more than a bare cell, so the strictness belongs in IsRef.

IsRange applies IsRef to both sides of the colon. A text without a colon is accepted when it is a valid reference, because npos + 1 wraps to 0 and both sides become the whole text. "B2:" is refused, since its second side is empty. I do not compare the two corners with each other; the check is about the form of the text.

The other silent failure is the dump script. ReadFile returns an empty string when the file cannot be opened, and that empty string goes to RunPython as if it were the script. An empty Python script most likely succeeds and prints nothing, so the eventual complaint would be about the output and not about the missing file. ReadFile now returns a bool, and ReadWorkbook sets "cannot open the dump script: " with the path and returns before it starts Python. An empty file that does open is still treated as a script.

I also weighed wrapping the loop in a try block that turns exceptions into error. It would be shorter, but it would cover only the inputs that throw. The width of 0.12, the dropped hex digit and the reference with trailing text would all still pass. The values have to be checked in full, and once they are, no exception from std::stoi is left to catch.

The checks fit into the existing else-if conditions. A line counts as a cell line only when its kind, its field count and its fields are all right, and anything else reaches the branch that already reports the whole line. That keeps one message format and one exit for damaged lines, and the reported line starts with its kind, so the reader of the message can see what was expected. The cost is that the message does not name the exact field, which I accept because the lines are short. The parsed values need variables declared ahead of the chain, fresh for each line, so nothing carries over from the previous one.

ParseNumber is written by hand instead of with std::from_chars, because I do not want to raise the language level the tests need. It accepts digits only, so signs and spaces are refused, and it compares against the int limit before it multiplies. 2147483647 is therefore accepted, while 2147483648 is refused without overflow. It also accepts 0, which a size in hundredths may legitimately be.

The one assumption to verify is that the script prints plain integers for column, row and hundredths. The present comment gives "1275" as the form, so it probably does, but a script that printed "1275.0" would pass today and be refused afterwards. The existing template and end-to-end tests call ReadWorkbook on real workbooks, so they exercise that directly.

Tests for the failures need a script whose output can be controlled, or damaged lines supplied in some other way. They should pin that a width of "12.75", a hex value of "41424", a cell "B32x" and a range "B2:" each leave read false with the line in error. MergeOf("Bx") returning "" can be pinned on a SheetDump filled by hand. The comment at the top of the file lists what stops a read, so it has to name the new cases as well.

@@ -1,20 +1,35 @@
 /*
  * Turns the tab-separated output of a Python dump script into a WorkbookDump. Each "sheet" line
  * opens a SheetDump, and the print, merge, cell, width and height lines that follow fill in the
- * newest one. Any other line, or a line before the first sheet, stops the read with an error.
- * Helpers convert between "B32" style references and column and row numbers, and MergeOf finds the
- * merged range that holds a cell.
+ * newest one. Any other line, a line before the first sheet, or a line with a malformed number,
+ * reference or hex text stops the read with an error, and so does a dump script that cannot be
+ * opened. Helpers convert between "B32" style references and column and row numbers, and MergeOf
+ * finds the merged range that holds a cell.
  */
 #include "tests/sheet/workbook_dump.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/workbook_reader.h"
 
 namespace testing_support {
 namespace {
+
+// Reads the whole text as a decimal number. The call fails on an empty text, on any character but
+// a digit, and on a number that does not fit an int.
+bool ParseNumber(const std::string& digits, int& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return !digits.empty();
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -27,19 +42,23 @@
     return fields;
 }
 
-// Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd trailing digit is
-// dropped.
-std::string FromHex(const std::string& digits) {
-    std::string bytes;
+// Each pair of hex digits becomes one byte, so "4142" gives "AB". The call fails on an odd number
+// of digits and on any character that is not a hex digit; an empty text gives no bytes.
+bool FromHex(const std::string& digits, std::string& bytes) {
+    bytes.clear();
+    if (digits.size() % 2 != 0) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
-std::string ReadFile(const std::string& path) {
+// The call fails when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Column and row of "B32".
@@ -50,8 +69,22 @@
     // Letters count in base 26 from A=1: "AB1" gives 1*26+2 = 28 and row 1. The call fails when
     // there are no letters or no digits after them.
     if (i == 0 || i == ref.size()) return false;
-    row = std::stoi(ref.substr(i));
-    return true;
+    // The row ends at the first character that is not a digit, so "B2:C3" gives the cell B2.
+    const std::size_t end = ref.find_first_not_of("0123456789", i);
+    return ParseNumber(ref.substr(i, end - i), row);
+}
+
+// Whether the text is one cell's reference and nothing more: "B32", but not "B032", "B32x" or "B0".
+bool IsRef(const std::string& text) {
+    int column = 0, row = 0;
+    return SplitRef(text, column, row) && row > 0 && CellRef(column, row) == text;
+}
+
+// Whether the text is a range of two references, "B2:D5", or a single one, "B2".
+bool IsRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon npos + 1 wraps to 0, so both sides are the whole text.
+    return IsRef(text.substr(0, colon)) && IsRef(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -88,10 +121,18 @@
 WorkbookDump ReadWorkbook(const std::string& path) {
     WorkbookDump dump;
     // The script's text is passed to RunPython together with the workbook path.
-    const std::string output = RunPython(ReadFile(ZKV_DUMP_SCRIPT), {path});
+    std::string script;
+    if (!ReadFile(ZKV_DUMP_SCRIPT, script)) {
+        dump.error = std::string("cannot open the dump script: ") + ZKV_DUMP_SCRIPT;
+        return dump;
+    }
+    const std::string output = RunPython(script, {path});
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = SplitTabs(line);
+        // The conditions below fill these; a field that does not parse makes its line unexpected.
+        int index = 0, hundredths = 0;
+        std::string value;
         // Field 1 is never read by any kind of line.
         if (f[0] == "sheet" && f.size() == 4) {
             dump.sheets.push_back(SheetDump{});
@@ -106,16 +147,18 @@
             sheet.orientation = f[3];
             sheet.fitToWidth = f[4];
             sheet.printArea = f[5];
-        } else if (f[0] == "merge" && f.size() == 3) {
+        } else if (f[0] == "merge" && f.size() == 3 && IsRange(f[2])) {
             dump.sheets.back().merges.push_back(f[2]);
-        } else if (f[0] == "cell" && f.size() == 6) {
+        } else if (f[0] == "cell" && f.size() == 6 && IsRef(f[2]) && FromHex(f[4], value)) {
             // The fifth field is hex-decoded into the cell's value.
-            dump.sheets.back().cells[f[2]] = CellDump{f[3], FromHex(f[4]), f[5]};
-        } else if (f[0] == "width" && f.size() == 4) {
+            dump.sheets.back().cells[f[2]] = CellDump{f[3], value, f[5]};
+        } else if (f[0] == "width" && f.size() == 4 && ParseNumber(f[2], index) &&
+                   ParseNumber(f[3], hundredths)) {
             // Widths and heights arrive in hundredths: "1275" becomes 12.75.
-            dump.sheets.back().widths[std::stoi(f[2])] = std::stoi(f[3]) / 100.0;
-        } else if (f[0] == "height" && f.size() == 4) {
-            dump.sheets.back().heights[std::stoi(f[2])] = std::stoi(f[3]) / 100.0;
+            dump.sheets.back().widths[index] = hundredths / 100.0;
+        } else if (f[0] == "height" && f.size() == 4 && ParseNumber(f[2], index) &&
+                   ParseNumber(f[3], hundredths)) {
+            dump.sheets.back().heights[index] = hundredths / 100.0;
         } else {
             dump.error = "unexpected line: " + line;
             return dump;
